Let aligned widgets keep a gap around themselves. A form resource can set AlignWithMargins and Margins.Left, Margins.Top, Margins.Right and Margins.Bottom on a component, but today these are ignored, so aligned children sit flush against their neighbours and the parent's edge, unlike the designed form. When AlignWithMargins is true, an aligned child should keep those distances, with 3 pixels for a side the resource omits, as in the VCL. A panel that auto-sizes to its children should leave room for the margins too. Widgets without AlignWithMargins, and widgets that are not aligned, must stay as they are.

The layout routine hands each aligned child a full strip of `area`, the rectangle that is still free. An `alTop` child gets the whole width at `area.top()`, and `area` then shrinks by exactly `c->height()`. The bottom, left and right cases mirror this, and an `alClient` child receives `area` itself. None of these calculations has a term for spacing, so a resource that sets `AlignWithMargins` gets the same geometry as one that does not.

The margins belong to the child, so I want to separate the space a child occupies from the child's own geometry. The occupied strip is the child's size plus its margins, and the child's geometry is that strip with the margins taken off again. One small helper can give the outer size and another can place a child inside an outer rectangle. The five alignment cases then keep their shape and order, and only the size they reserve changes. `QRect::marginsRemoved` handles the inclusive right and bottom edges, so I don't need more `+1` corrections beside the ones already in the `alBottom` and `alRight` cases.

A single padding value on the parent would be simpler, since it would only shrink the initial area. It could not express a gap between two siblings, though, nor different distances for different children, and those are exactly what the four `Margins` values describe. Writing the margin sums out in every alignment case would work too, but it would repeat the same arithmetic for placing the child and for shrinking `area`, where a mismatch is easy to introduce.

Take a parent with a free area of 200x100 at the origin, holding an `alTop` child 20 pixels high and an `alClient` child. Today the first lands at (0, 0) with size 200x20, and the second at (0, 20) with size 200x80. Suppose both set `AlignWithMargins`, and the client child also sets `Margins.Left` to 10. The top strip becomes 26 pixels high, and its child sits at (3, 3) with size 194x20. The client area then starts at y 26, and its child sits at (10, 29) with size 187x68.

Auto-sizing has to know about the margins as well. It currently unites the plain geometries of the direct children, and realignment only happens after that. A child at (3, 3) with size 94x20 gives a panel of 97x23 today. If only the alignment changed, that panel would be too small: the child would shrink to 91 pixels wide and its bottom margin would fall outside the panel. When each child's geometry is extended by its margins before the union, the panel becomes 100x26, and realigning an `alTop` child puts it back at (3, 3) with size 94x20.

Margins should count only for a child that is really aligned. The test for that, a non-empty `Align` other than `alNone`, already decides whether the parent gets watched, so I give it a name and use it in both places. A stray `AlignWithMargins` on a freely positioned widget then neither moves it nor enlarges an auto-sized panel. A side that is explicitly 0 stays 0, because the default of 3 depends on whether the property exists, not on its value.

Realignment can run many times, so it must not drift. The strip height is computed from the child's current height plus margins, and the same margins are removed before `setGeometry`, so the child's own height stays 20 on every run. For a child without `AlignWithMargins` the margins are all zero, and both the outer size and the resulting rectangle equal today's values.

The form loader calls only `ApplyDesignProperties(form)`, and that signature stays as it is. A form that already carries `AlignWithMargins` will look different after loading, which is the purpose. Tests should pin down the geometries above, repeat `RealignChildren` to show that they are stable, check the auto-sized 100x26 panel, and cover an unaligned child with margins set. The same layout with `AlignWithMargins` false should still give the flush positions.

@@ -20,6 +20,31 @@
 namespace {
 
 QString align(const QWidget* w) { return w->property("Align").toString(); }
+
+bool isAligned(const QWidget* w) {
+    return !align(w).isEmpty() && align(w) != QLatin1String("alNone");
+}
+
+// The gap an aligned child keeps around itself. As in the VCL, margins count only when
+// AlignWithMargins is set, and a side that the resource leaves out is 3 pixels wide.
+QMargins alignMargins(const QWidget* w) {
+    if (!isAligned(w) || !w->property("AlignWithMargins").toBool())
+        return QMargins();
+    auto side = [w](const char* name) {
+        const QVariant value = w->property(name);
+        return value.isValid() ? value.toInt() : 3;
+    };
+    return QMargins(side("Margins.Left"), side("Margins.Top"), side("Margins.Right"), side("Margins.Bottom"));
+}
+
+// The space an aligned child takes from its parent: its own size plus its margins.
+QSize outerSize(const QWidget* w) {
+    const QMargins m = alignMargins(w);
+    return w->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Places a child so that it and its margins together fill `outer`.
+void fitInto(QWidget* w, const QRect& outer) { w->setGeometry(outer.marginsRemoved(alignMargins(w))); }
 
 // A frame's contents rect excludes its border, so aligned children of a framed panel sit inside
 // the border, not over it.
@@ -78,9 +103,10 @@
         return;
     QRect bounds;
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        bounds |= child->geometry();
-    // The size reaches from the widget's origin to the far edge of its furthest child: children
-    // ending at x 99 and y 49 give 100x50. A widget with no children keeps its size.
+        bounds |= child->geometry().marginsAdded(alignMargins(child));
+    // The size reaches from the widget's origin to the far edge of its furthest child, margins
+    // included: children ending at x 99 and y 49 give 100x50. A widget with no children keeps its
+    // size.
     if (!bounds.isEmpty())
         w->resize(bounds.right() + 1, bounds.bottom() + 1);
 }
@@ -114,25 +140,27 @@
                 place(child);
     };
     each("alTop", [&](QWidget* c) {
-        c->setGeometry(area.left(), area.top(), area.width(), c->height());
-        area.setTop(area.top() + c->height());
+        fitInto(c, QRect(area.left(), area.top(), area.width(), outerSize(c).height()));
+        area.setTop(area.top() + outerSize(c).height());
     });
     each("alBottom", [&](QWidget* c) {
         // QRect's bottom is inclusive, hence the +1: with bottom 99 and height 20 the strip starts
         // at y 80, and the area then ends at 79.
-        c->setGeometry(area.left(), area.bottom() + 1 - c->height(), area.width(), c->height());
-        area.setBottom(area.bottom() - c->height());
+        const int height = outerSize(c).height();
+        fitInto(c, QRect(area.left(), area.bottom() + 1 - height, area.width(), height));
+        area.setBottom(area.bottom() - outerSize(c).height());
     });
     each("alLeft", [&](QWidget* c) {
-        c->setGeometry(area.left(), area.top(), c->width(), area.height());
-        area.setLeft(area.left() + c->width());
+        fitInto(c, QRect(area.left(), area.top(), outerSize(c).width(), area.height()));
+        area.setLeft(area.left() + outerSize(c).width());
     });
     each("alRight", [&](QWidget* c) {
-        c->setGeometry(area.right() + 1 - c->width(), area.top(), c->width(), area.height());
-        area.setRight(area.right() - c->width());
+        const int width = outerSize(c).width();
+        fitInto(c, QRect(area.right() + 1 - width, area.top(), width, area.height()));
+        area.setRight(area.right() - outerSize(c).width());
     });
     // Several client-aligned children would each get the same remaining area.
-    each("alClient", [&](QWidget* c) { c->setGeometry(area); });
+    each("alClient", [&](QWidget* c) { fitInto(c, area); });
 }
 
 void ApplyDesignProperties(QWidget* form) {
@@ -150,7 +178,7 @@
         }
         // Only parents of aligned children get a watcher; a child with an empty Align or alNone
         // stays where the resource put it.
-        if (!align(w).isEmpty() && align(w) != QLatin1String("alNone") && w->parentWidget())
+        if (isAligned(w) && w->parentWidget())
             watchAlignment(w->parentWidget());
     }
     // Realignment waits until all sizes are final and every watcher is installed.
